The operator gets one box text when the job file or the image does not exist and when it is in use. The refusal tests only cover files that are missing or cannot be used as files. No test has another instance of the tool holding job.ini or the image, although the locking exists for that situation.

Please cover both files being held elsewhere: the box shown, the state the refusal leaves, and that the same upgrade runs to completion once the files are let go. Otherwise a break in the locking could go unnoticed.

The refusal table arranges a situation, runs OnUpgrade once and checks the single box, the outcome and which files stay open. Next to the place I want to extend, the image is refused because it is a FIFO, and after that the job because its text lacks its port key. Both are faults of the file itself. A perfectly good file that somebody else has open is a different situation, and the table has no row for it.

That situation matters because the texts promise it. JOB_MISSING and IMAGE_MISSING both say that the file does not exist or is in use, and LockedFile documents a non-blocking exclusive flock so that a second instance in the same folder is refused. If the lock were dropped or became shared, the rows for absent or unusable files would still pass, and two instances could work from one folder without any of these tests objecting.

To play the other instance I use a LockedFile owned by the Refused fixture. flock belongs to the open file description, so a second open of the same path conflicts even within one process, and no child process is needed. I could call flock directly on a descriptor, but then the fixture would have to manage that descriptor, and the test would imitate the second instance instead of doing what it does. The helper asserts that the file is open and that the lock is Exclusive. On a file system that cannot lock, the failure therefore points at the arrangement and not at the upgrade.

Two rows follow from this, each with a valid job for pages 0 to 3 and an image of PAGE_SIZE bytes. With job.ini held, I expect "message: " followed by JOB_MISSING and neither file open, because LockedFile stays closed when Open fails. With IMG.BIN held, I expect IMAGE_MISSING with the job file still open, which is the state the FIFO row already expects. Today the nearest input is FIFO.BIN, which gives the same box for the image, but only because it is no regular file. An ordinary IMG.BIN under somebody else's lock is never tried.

The loop has to let go of the held file between rows. It already empties the directory and resets m_handedJob before each arrangement. Deleting a locked file on Linux does not release the lock; it stays on the unlinked inode. A later row would write a new file with a new inode and would not be blocked, but the stale hold would still be open when the helper opens the next file. Closing it beside the other resets keeps each row independent, and Close is harmless when nothing is held, since the destructor calls it unconditionally too.

The table stops at the refusal, so recovery needs a test of its own. It starts a simulated printer, holds job.ini, tries, lets go, then does the same with IMG.BIN. After each try the port must be closed and g_busy false. The order is deliberate: a refusal over the image leaves the tool holding job.ini, so holding job.ini second would make the helper collide with the tool itself.

The third OnUpgrade runs with nothing held. The tool still has job.ini open from the refusal over the image, so this also shows that it does not lock itself out on the next try. I compare the whole list of messages, JOB_MISSING then IMAGE_MISSING, after that third call, which proves it brought no further message box. RunToCompletion then has to succeed, and the outcomes must read Refused, Refused, Completed. Here the image has 4 * PAGE_SIZE bytes, so pages 0 to 3 are all real content.

I leave the log out of the expectations. What is logged before a locked file is refused is not something these checks need, and tying them to it would make them fail for unrelated reasons. Nothing in the product has to change: the new expectations follow from the documented behaviour of LockedFile and from the open-file states the table already records for the other image refusals.

@@ -3,12 +3,24 @@
 #include <sys/stat.h>
 
 #include "../serial/pty.h"
+#include "job/lockedfile.h"
 #include "upgradefixture.h"
 
 namespace kelvane::test {
 namespace {
 
-class Refused : public UpgradeFixture {};
+class Refused : public UpgradeFixture {
+public:
+    // Opens and locks `name` of the working directory as a second instance
+    // of the tool would, until otherInstance is closed.
+    void HoldElsewhere(const std::string& name) {
+        static_cast<void>(otherInstance.Open(dir.File(name)));
+        ASSERT_TRUE(otherInstance.IsOpen()) << name;
+        ASSERT_TRUE(otherInstance.HeldAs() == LockedFile::Lock::Exclusive) << name;
+    }
+
+    LockedFile otherInstance;
+};
 
 struct RefusalCase {
     const char* what;
@@ -29,6 +41,20 @@
              ::mkfifo(t.dir.File("FIFO.BIN").c_str(), 0600);
          },
          std::string("message: ") + facts::text::IMAGE_MISSING, true},
+        {"job file in use elsewhere",
+         [](Refused& t) {
+             t.WriteJob(0, 3);
+             t.WriteImage(MakeImage(PAGE_SIZE));
+             t.HoldElsewhere("job.ini");
+         },
+         std::string("message: ") + facts::text::JOB_MISSING, false},
+        {"image in use elsewhere",
+         [](Refused& t) {
+             t.WriteJob(0, 3);
+             t.WriteImage(MakeImage(PAGE_SIZE));
+             t.HoldElsewhere("IMG.BIN");
+         },
+         std::string("message: ") + facts::text::IMAGE_MISSING, true},
         {"key missing",
          [](Refused& t) { t.dir.Write("job.ini", "file=IMG.BIN\r\nfrom=0\r\nto=3\r\n"); },
          "message: ini文件缺少port项", true},
@@ -61,6 +87,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             std::filesystem::remove_all(entry.path());  // the working directory itself stays
         s.m_handedJob.reset();
+        otherInstance.Close();
         c.arrange(*this);
         const auto before = surface.Calls().size();
         const auto endsBefore = surface.Outcomes().size();
@@ -83,6 +110,29 @@
     }
 }
 
+TEST_F(Refused, FilesInUseElsewhere_AreTakenOnceLetGo) {
+    WriteJob(0, 3);
+    WriteImage(MakeImage(4 * PAGE_SIZE));
+    StartPrinter();
+    // The job file first: a refused image leaves the job file open here.
+    for (const char* name : {"job.ini", "IMG.BIN"}) {
+        SCOPED_TRACE(name);
+        HoldElsewhere(name);
+        OnUpgrade(s, comm, surface);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(s.g_busy);
+        otherInstance.Close();
+    }
+    OnUpgrade(s, comm, surface);  // no third box
+    EXPECT_EQ(surface.Calls("message: "),
+              (std::vector<std::string>{std::string("message: ") + facts::text::JOB_MISSING,
+                                        std::string("message: ") + facts::text::IMAGE_MISSING}));
+    EXPECT_TRUE(RunToCompletion());
+    EXPECT_EQ(surface.Outcomes(),
+              (std::vector{UpgradeOutcome::Refused, UpgradeOutcome::Refused,
+                           UpgradeOutcome::Completed}));
+}
+
 TEST_F(Refused, NoJobFile_LogsAnEmptyLine) {
     OnUpgrade(s, comm, surface);
     EXPECT_EQ(surface.Log(), std::vector<std::string>{"log: "});
